The log of AsrModels leaves out what is needed to diagnose a model set that is not found or does not load. Loading and downloading log the folder the caller passed, even when the version's own folder beside it is the one used. When the store returns no preprocessor, encoder, decoder or joint model, the log should name the file. It should also record the compute units of the decoder and joint, the removal done by a forced download, and which files an incomplete set lacks. Results, exceptions and existing messages must stay as they are.

The log should let someone work out, without a debugger, which folder was consulted and which file was the problem. At present it often answers neither question. load() writes "Loading ASR models from: " with the folder argument, then derives its working directory from repoPath(folder, version). That function keeps the parent of the argument and puts the version's folder name in place of the last component, so the logged path and the path in use can differ.

A concrete case is load() with /m/anything and version v3. The present code logs "Loading ASR models from: /m/anything", and anyone who follows that line looks in a folder that plays no part. With the change the same call also logs "Version folder in use: /m/parakeet-tdt-0.6b-v3-coreml". When the caller already passes the version folder, the two paths are equal and I write no second line, because it would only repeat the first.

I keep the existing line instead of replacing its path. What the caller asked for is useful in its own right, since a wrong argument is one of the things to look for, and somebody may already search for that text. download() has the same weakness in "Downloading ASR models to: ", so both functions share one small helper. The comparison is on the path as written, so a version folder passed with a trailing separator counts as different and gets the extra line. That is harmless and even shows how the argument was normalised.

The next gap is a model that the store does not return. loadOne() turns an absent map entry into a null pointer and says nothing. For the second pair, load() throws "Failed to load decoder or joint model", which leaves the reader to guess which of the two it was. I log the file name and the version's folder name at the point where the absence is detected. If only the joint is absent, the log gains "Model store returned no JointDecision.mlmodelc for " followed by the folder name, and the exception keeps its present text.

Putting the file name into the exception would be the obvious alternative, but callers and tests may compare that text, and the job here is diagnostics. Logging inside loadOne() also means that whoever calls it gets the line without repeating the check. I treat an entry that holds a null pointer like an absent one there, since the function returns null in both cases already. The error level fits because a required model is unavailable. AppLogger also writes errors to standard error, so a command-line user will see the line too.

For the decoder and joint the condition itself stays as it is, and the loop that names the absent files runs only inside the failing branch. If both are absent, two lines appear, the decoder first. On success the code currently assigns both models without a word, so I add a "Loaded ... with compute units" line for each. They are loaded with config.computeUnits, which comes from the caller's configuration or the default, so the value is worth recording when behaviour differs between machines.

A forced download deletes the target folder if it exists, and nothing records that. I log the path before remove_all() and not after it, because a failed removal throws, and the line then still tells which folder the error concerns. It says "Removing" for the same reason: it announces an attempt, not a success. Whether and what is removed does not change.

modelsExist() is the place where a partial set is hardest to understand. It combines all_of with a check for the vocabulary and returns a bare false. Take a version folder that holds the four model names but no parakeet_vocab.json: the answer today is false with no explanation. The answer stays false, and the log now gives the version folder followed by "missing: parakeet_vocab.json". For a complete set the function returns true and logs nothing.

To produce that list the function has to look at every name instead of stopping at the first absent one. That costs at most a handful of extra existence checks, and pathExists() reports a path that cannot be examined as absent without throwing, so the further checks introduce no new failure. I use the debug level here: an incomplete set is a normal answer before the first download, and a warning would also go to standard error. The unforced branch of download() calls this check, so the reason for fetching is recorded there as well.

A test can install a SystemLog capture and call modelsExist() on a folder with one name left out, expecting false and one debug entry naming exactly that file. A second test should pass a sibling folder to download() with a complete set in place and expect both paths in the log, and then pass the version folder itself and expect no extra line. The existing expectations on modelsExist() should hold unchanged, including the one that empty model folders count as present.

@@ -38,6 +38,18 @@
 
 std::string folderName(AsrModelVersion version) { return AsrModelVersions::repo(version).folderName(); }
 
+// The models live in the version's own folder, which need not be the one a caller passes. A log
+// that names only the caller's folder would then point to the wrong place.
+void logVersionFolder(const fs::path& folder, AsrModelVersion version) {
+  const fs::path versionFolder = AsrModels::repoPath(folder, version);
+  if (versionFolder != folder) logger().info("Version folder in use: " + versionFolder.string());
+}
+
+// Names the one file that the store left out, which the errors thrown by load() do not.
+void logAbsentModel(const std::string& fileName, AsrModelVersion version) {
+  logger().error("Model store returned no " + fileName + " for " + folderName(version));
+}
+
 
 // Pairs a file with its compute units, because one loadModels() call takes a single setting for
 // all the files it is given.
@@ -53,7 +65,11 @@
   // A file absent from the returned map becomes a null pointer, which load() checks for; errors
   // thrown by the store pass through.
   const auto found = loaded.find(spec.fileName);
-  return found == loaded.end() ? nullptr : found->second;
+  if (found == loaded.end() || !found->second) {
+    logAbsentModel(spec.fileName, version);
+    return nullptr;
+  }
+  return found->second;
 }
 
 }  // namespace
@@ -105,6 +121,7 @@
   // kept in the returned set.
   const MLModelConfiguration config = configuration.value_or(defaultConfiguration());
   const fs::path directory = repoPath(folder, version).parent_path();
+  logVersionFolder(folder, version);
 
   AsrModels models;
   // The preprocessor stays on the CPU whatever the configuration says, so it cannot share a load
@@ -129,10 +146,16 @@
                                           config.computeUnits);
   // Tested before at(), which would throw std::out_of_range in place of an AsrModelsError.
   if (!loaded.count(decoderFile) || !loaded.count(jointFile)) {
+    for (const auto& name : {decoderFile, jointFile}) {
+      if (!loaded.count(name)) logAbsentModel(name, version);
+    }
     throw AsrModelsError::loadingFailed("Failed to load decoder or joint model");
   }
   models.decoder = loaded.at(decoderFile);
   models.joint = loaded.at(jointFile);
+  for (const auto& name : {decoderFile, jointFile}) {
+    logger().info("Loaded " + name + " with compute units: " + describeComputeUnits(config.computeUnits));
+  }
   // Read after the models, since their loads may have just downloaded the repository that the
   // vocabulary file belongs to.
   models.vocabulary = loadVocabulary(folder, version);
@@ -153,8 +176,13 @@
 fs::path AsrModels::download(const std::optional<fs::path>& folder, bool force, AsrModelVersion version) {
   const fs::path target = folder.value_or(defaultCacheDirectory(version));
   logger().info("Downloading ASR models to: " + target.string());
+  logVersionFolder(target, version);
   if (force) {
-    if (pathExists(target)) fs::remove_all(target);  // a failed removal ends the download with its error
+    if (pathExists(target)) {
+      // Logged first, so that the folder is known even when its removal fails.
+      logger().info("Removing folder before forced download: " + target.string());
+      fs::remove_all(target);  // a failed removal ends the download with its error
+    }
   } else if (modelsExist(target, version)) {
     logger().info("ASR models already present at: " + target.string());
     return target;
@@ -206,9 +234,20 @@
 // vocabulary's name depends on the repository.
 bool AsrModels::modelsExist(const fs::path& folder, AsrModelVersion version) {
   const fs::path versionFolder = repoPath(folder, version);
-  const auto& names = requiredModelNames();
-  return std::all_of(names.begin(), names.end(), [&](const std::string& name) { return pathExists(versionFolder / name); }) &&
-         pathExists(versionFolder / ModelNames::ASR::vocabulary(AsrModelVersions::repo(version)));
+  // All absent names are collected, not just the first, so that the log tells a set with one
+  // gap from an empty folder.
+  std::string absent;
+  const auto check = [&](const std::string& name) {
+    if (pathExists(versionFolder / name)) return;
+    if (!absent.empty()) absent += ", ";
+    absent += name;
+  };
+  for (const auto& name : requiredModelNames()) check(name);
+  check(ModelNames::ASR::vocabulary(AsrModelVersions::repo(version)));
+  if (absent.empty()) return true;
+  // Only a debug entry: an incomplete set is a normal answer before the first download.
+  logger().debug("ASR models incomplete at: " + versionFolder.string() + ", missing: " + absent);
+  return false;
 }
 
 bool AsrModels::modelsExist(const fs::path& folder) {
